The DR Path and GPS Path groups of the correction page each spell out the same latitude and longitude row widget by widget, so the caption and combo box placement is written four times. Please state that arrangement once, so that a later layout change cannot leave the two groups looking different. The page must look and behave exactly as it does today.

The page lays out its two input groups by hand. For each of `m_DRLatitude`, `m_DRLongitude`, `m_GPSLatitude` and `m_GPSLongitude` it creates a `QLabel`, adds it right-aligned to row 0 of the group's grid, creates a `QComboBox` and adds that one column further right. That is three statements repeated four times, and the copies differ only in the grid, the parent box, the caption, the column and the member that holds the combo box. Anyone who wants another alignment or spacing has to make the same change in four statements across two groups, and a missed copy still compiles.

I want one file-local function in the anonymous namespace that places a caption and its combo box and returns the combo box. It needs the grid, the caption and the caption's column; the combo box always goes into the next column. A private member function would also work, but it would have to be declared in the class header, and it would gain nothing, because the function touches no page state. The caller assigns the returned pointer to its own member, so it stays obvious which box is which.

The parent deserves some care. Today the group box is passed to every label and combo box separately, next to the grid that belongs to it. Both grids are constructed on their group box, so `parentWidget()` of the grid yields exactly that box. Taking the parent from there saves an argument and rules out pairing the grid of one group with the box of the other. It does require a grid that is already installed on a widget, so I say so in the comment. The captions stay as `tr()` calls in `CreateLayout`, because a free function has no `tr()` of its own and the translation context should not move.

Two calls show that the positions hold. For the DR latitude the present lines put the label at row 0, column 0 and the combo box at row 0, column 1; a caption column of 0 gives the same two cells. For the GPS longitude they use columns 2 and 3, and a caption column of 2 gives 2 and 3 again. The widgets are also created in the same order as before, label first and then combo box, latitude before longitude, so the default tab order, which follows creation order, does not shift. The "Resolution" row stays as it is: it sits in row 1 and holds a `TypedSpinBox`, and stretching the function to cover it would cost more parameters than it saves.

Nothing else has to change. The combo boxes are reached through getters such as `GetDRLatitudeBox()`, and these keep returning the same members. The existing page tests should pass untouched, since they work with the page's slots and tracks. If a test were to pin the layout itself, it could look up each combo box in its group's grid and check for row 0 and columns 1 and 3.

@@ -62,6 +62,18 @@
     return ColumnReference(data, box->currentIndex(), box->currentText()).Follow(data).Resolve(data);
 }
 
+// Puts a caption and an empty combo box for a column choice side by side into row 0 of the grid,
+// the caption at captionColumn. The grid must already be installed on a widget, which becomes the
+// parent of both.
+QComboBox* AddPathCorrectionColumnBox(QGridLayout* grid, const QString& caption, int captionColumn)
+{
+    QWidget* parent = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, parent), 0, captionColumn, Qt::AlignRight);
+    auto* box = new QComboBox(parent);
+    grid->addWidget(box, 0, captionColumn + 1);
+    return box;
+}
+
 } // namespace
 
 // The data set and the parameters come as pointers to the wizard's fields, so the page reads
@@ -107,12 +119,8 @@
 
     auto* drBox = new QGroupBox(tr("DR Path"), this);
     auto* drGrid = new QGridLayout(drBox);
-    drGrid->addWidget(new QLabel(tr("Latitude:"), drBox), 0, 0, Qt::AlignRight);
-    m_DRLatitude = new QComboBox(drBox);
-    drGrid->addWidget(m_DRLatitude, 0, 1);
-    drGrid->addWidget(new QLabel(tr("Longitude:"), drBox), 0, 2, Qt::AlignRight);
-    m_DRLongitude = new QComboBox(drBox);
-    drGrid->addWidget(m_DRLongitude, 0, 3);
+    m_DRLatitude = AddPathCorrectionColumnBox(drGrid, tr("Latitude:"), 0);
+    m_DRLongitude = AddPathCorrectionColumnBox(drGrid, tr("Longitude:"), 2);
     auto* addDR = new QPushButton(tr("Add Path"), drBox);
     drGrid->addWidget(addDR, 1, 0, 1, 2);
     m_AdjustPath = new QPushButton(tr("Adjust Path"), drBox);
@@ -124,12 +132,8 @@
 
     auto* gpsBox = new QGroupBox(tr("GPS Path"), this);
     auto* gpsGrid = new QGridLayout(gpsBox);
-    gpsGrid->addWidget(new QLabel(tr("Latitude:"), gpsBox), 0, 0, Qt::AlignRight);
-    m_GPSLatitude = new QComboBox(gpsBox);
-    gpsGrid->addWidget(m_GPSLatitude, 0, 1);
-    gpsGrid->addWidget(new QLabel(tr("Longitude:"), gpsBox), 0, 2, Qt::AlignRight);
-    m_GPSLongitude = new QComboBox(gpsBox);
-    gpsGrid->addWidget(m_GPSLongitude, 0, 3);
+    m_GPSLatitude = AddPathCorrectionColumnBox(gpsGrid, tr("Latitude:"), 0);
+    m_GPSLongitude = AddPathCorrectionColumnBox(gpsGrid, tr("Longitude:"), 2);
     gpsGrid->addWidget(new QLabel(tr("Resolution"), gpsBox), 1, 0, Qt::AlignRight);
     m_Resolution = new TypedSpinBox(gpsBox);
     // For the drawn GPS track 0 and 1 mean the same, every fix: computeGPSTrackPath has counted at
